The caret motions, the Backspace and Delete spans, the selection cells and the bound snapping in the undo history each work out for themselves where a line starts, how long it is, and how to get across a break. The break width is a bare 2 repeated through that arithmetic, and Left and Backspace state the same rule separately, so a fix to one can miss the other. Please have these rules stated in one place and used by all of them. For every position in the text, callers must get the same results as today.

The functions here answer different questions, but they begin the same way. `moved`, `erased_span` and the `snapped` lambda in `EditHistory::edit` find the line of a position, fetch its start and call `column_of`. `selected_cells` fetches the start and length of a line it is given. Each function then does its own arithmetic on those numbers. No result is wrong for a position in the text; the weakness is that the same geometry is written out again in each function.

The break shows this best. A view position counts every break as CR LF, so crossing one means adding or subtracting 2. That 2 stands as a bare literal in the Left, Right, `WordLeft` and `WordRight` cases of `moved`, twice in `erased_span`, and once in the condition in `selected_cells`. Each use also needs its own check that there is a break to cross: `first_line` or `last_line` in `moved`, and comparisons on `line` in the other two functions.

Left and Backspace are really one rule, as are Right and Delete. Backspace takes the characters that Left would step over, and Delete takes those that Right would step over. The present code does not say so: `moved` uses nested conditionals, while `erased_span` has four `if` statements and a fallback. A reader has to compare them case by case to see that they agree, and someone changing one could easily leave the other behind.

I want two small types in the anonymous namespace. `LineExtent` holds the start and length of a line and whether it is the first or last one. It answers where the line ends and where the caret lands on the other side of the break before or after it. `Caret` is a position resolved to its line and column, and it answers which position lies one step before or after. With `kBreakLength` as a named constant, these hold all the arithmetic that crosses a break.

A smaller option is to replace the literal with the constant and stop there. That would name the number but leave the edge checks and the Left and Backspace duplication as they are. Calling `moved` from `erased_span` would remove that duplication, but `moved` also wants a page size and a goal column by reference, so `erased_span` would have to pass dummy values for both. A shared `Caret` gives both functions the rule without that.

The edges of the text deserve the most care. `previous_end()` returns the line's own start on the first line, and `next_begin()` returns the line's own end on the last line. This matches the present Left and Right cases, which stay put there. It also makes the empty span in `erased_span` follow without a separate fallback: at the very end of the text, `after()` equals `pos()`, so the span runs from a position to itself.

Take the text "ab", a break, then "cd". The c is at position 4 and the length is 6. Left from 4 has column 0 on the second line, so the present code returns `begin - 2`, which is 2. Under the new code `before()` sees column 0 and returns `previous_end()`, also 2. Backspace with the caret at 4 gives the span from 2 to 4 today, and it gives the same span when built from `before()` and `pos()`.

A caret on the LF, position 3 in that text, is the less obvious case. `column_of` caps the distance from the line start at the line length, so the column is 2 and not 3. Delete there gives the span from 2 to 4 today, which is the whole break. `caret_at` applies the same cap, so `pos()` is 2 and `after()` is 4. The cap therefore has to be part of resolving the position, so that no function can forget it.

`column_of` has to stay, with its signature and result, because the program's edit widget calls it directly to place the caret and measure selections. It becomes a thin wrapper over `extent_of` and `cap`, so the column the widget sees and the column the motions use come from the same code. I leave the capping one-sided, as it is now, because adding a lower bound would change what `column_of` returns.

The vertical motions need only the target line's extent. The goal column is still set from the current column when it is negative, and the target line is still clamped to the text. The landing position is the target's start plus the goal capped at its length, so a goal of 5 on a line of length 2 still lands at column 2. The goal itself is not overwritten by the cap, which is what lets the caret return to its column after a short line.

The word motions keep their scanning loops. Only their edge cases change shape: `WordLeft` at column 0 and `WordRight` at the line's end hand over to `before()` and `after()`, because at those columns the step is exactly the break crossing. Moving the loops into separate functions would be a different tidy-up, since they deal with characters and blanks and not with line geometry.

In `selected_cells` I keep an explicit check that the line is not the last one. On the last line `next_begin()` collapses to the line's end, so the comparison against it no longer describes a real break, and the check says why no extra cell can be lit. For the first line of the sample text, a selection from 1 to 3 gives cells 1 to 3 today. With `next_begin()` at 4 and `end()` at 2 both comparisons still hold, and the result is the same.

`EditHistory::edit` must record the change that the view really makes, so its bounds have to snap the way the store snaps them. The lambda there adds the line start to the capped column, which is precisely `caret_at(lines, pos).pos()`. Using it directly keeps the order in which the bounds are settled: `from` first, then `to` with `from` as its lower limit. What counts as one undo step is not affected. Negative positions are outside this equivalence, but the view clamps its caret to the text, so the widget should not produce them.

The tests should pin down equality and not anything new. The useful table is the sample text with Left, Right, Backspace and Delete at each position from 0 to 6, including 3 inside the break, and with the empty spans at both ends. A check that Backspace always begins where Left lands, and that Delete ends where Right lands, would guard the shared rule itself. Existing tests of motions, spans, cells and history edits from inside a break should pass as they stand.

@@ -5,6 +5,47 @@
 
 namespace feedrite {
 namespace {
+
+// In view positions every break is the two characters CR LF.
+constexpr TextPos kBreakLength = 2;
+
+// Where one line lies in the text, in view positions.
+struct LineExtent {
+    TextPos begin = 0;
+    std::int64_t length = 0;  // without the break
+    bool first = true, last = true;
+
+    TextPos end() const { return begin + length; }
+    // Across the break before or after the line. Where the text ends there is no break to cross,
+    // and the result is the line's own edge.
+    TextPos previous_end() const { return first ? begin : begin - kBreakLength; }
+    TextPos next_begin() const { return last ? end() : end() + kBreakLength; }
+    // A column past the line's end counts as its end.
+    std::int64_t cap(std::int64_t column) const { return std::min(column, length); }
+};
+
+LineExtent extent_of(const LineText& lines, std::int64_t line) {
+    return {lines.line_start(line), static_cast<std::int64_t>(lines.line(line).size()), line == 0,
+            line + 1 == lines.line_count()};
+}
+
+// A position resolved to its line; one inside a break counts as the line's end.
+struct Caret {
+    std::int64_t line = 0;
+    LineExtent extent;
+    std::int64_t column = 0;
+
+    TextPos pos() const { return extent.begin + column; }
+    // One step either way: a character, or at the line's edge the whole break.
+    TextPos before() const { return column > 0 ? pos() - 1 : extent.previous_end(); }
+    TextPos after() const { return column < extent.length ? pos() + 1 : extent.next_begin(); }
+};
+
+Caret caret_at(const LineText& lines, TextPos pos) {
+    const std::int64_t line = lines.line_of(pos);
+    const LineExtent extent = extent_of(lines, line);
+    return {line, extent, extent.cap(pos - extent.begin)};
+}
 
 // Word motions treat only spaces and tabs as separators.
 bool is_blank(char c) {
@@ -29,59 +70,53 @@
 // Capped at the line length, so a position on the CR or LF of the line's break gives its end. For
 // line "abc" at 0, pos 4 gives 3.
 std::int64_t column_of(const LineText& lines, TextPos pos, std::int64_t line) {
-    return std::min<std::int64_t>(pos - lines.line_start(line),
-                                  static_cast<std::int64_t>(lines.line(line).size()));
+    const LineExtent extent = extent_of(lines, line);
+    return extent.cap(pos - extent.begin);
 }
 
 // A negative goal_column means unset. Vertical motions set it from the current column on first use
 // and keep it, so passing through short lines returns to that column.
 TextPos moved(const LineText& lines, TextPos from, Motion motion, std::int64_t page_lines,
               std::int64_t& goal_column) {
-    const std::int64_t line = lines.line_of(from);
-    const TextPos begin = lines.line_start(line);
-    const std::string_view chars = lines.line(line);
-    const auto length = static_cast<std::int64_t>(chars.size());
-    const std::int64_t column = column_of(lines, from, line);
-    const bool first_line = line == 0, last_line = line + 1 == lines.line_count();
+    const Caret caret = caret_at(lines, from);
+    const LineExtent& extent = caret.extent;
+    const std::string_view chars = lines.line(caret.line);
     const auto at = [&](std::int64_t c) { return chars[static_cast<std::size_t>(c)]; };
     // The target line is clamped to the text. A goal of 5 on a line of length 2 lands at its end,
     // column 2.
     const auto vertical = [&](std::int64_t lines_down) {
-        if (goal_column < 0) goal_column = column;
+        if (goal_column < 0) goal_column = caret.column;
         const std::int64_t to =
-            std::clamp<std::int64_t>(line + lines_down, 0, lines.line_count() - 1);
-        return lines.line_start(to) +
-               std::min<std::int64_t>(goal_column,
-                                      static_cast<std::int64_t>(lines.line(to).size()));
+            std::clamp<std::int64_t>(caret.line + lines_down, 0, lines.line_count() - 1);
+        const LineExtent target = extent_of(lines, to);
+        return target.begin + target.cap(goal_column);
     };
     switch (motion) {
         case Motion::Left:
             // At column 0 the whole break is skipped: in "ab\r\ncd", Left from 4 goes to 2, the
             // end of "ab".
-            return column > 0 ? begin + column - 1 : first_line ? begin : begin - 2;
+            return caret.before();
         // At a line's end, Right jumps past both break characters to the next line's start; on the
         // last line it stays put.
         case Motion::Right:
-            return column < length ? begin + column + 1
-                   : last_line     ? begin + length
-                                   : begin + length + 2;
+            return caret.after();
         // Goes back over blanks, then over the word, landing on the word's first character. At
         // column 0 it crosses the break instead.
         case Motion::WordLeft: {
-            if (column == 0) return first_line ? begin : begin - 2;
-            std::int64_t c = column;
+            if (caret.column == 0) return caret.before();
+            std::int64_t c = caret.column;
             while (c > 0 && is_blank(at(c - 1))) --c;
             while (c > 0 && !is_blank(at(c - 1))) --c;
-            return begin + c;
+            return extent.begin + c;
         }
         // Goes over the rest of the word, then over blanks, landing on the next word or the line's
         // end.
         case Motion::WordRight: {
-            if (column == length) return last_line ? begin + length : begin + length + 2;
-            std::int64_t c = column;
-            while (c < length && !is_blank(at(c))) ++c;
-            while (c < length && is_blank(at(c))) ++c;
-            return begin + c;
+            if (caret.column == extent.length) return caret.after();
+            std::int64_t c = caret.column;
+            while (c < extent.length && !is_blank(at(c))) ++c;
+            while (c < extent.length && is_blank(at(c))) ++c;
+            return extent.begin + c;
         }
         case Motion::Up:
             return vertical(-1);
@@ -92,9 +127,9 @@
         case Motion::PageDown:
             return vertical(page_lines);
         case Motion::Home:
-            return begin;
+            return extent.begin;
         case Motion::End:
-            return begin + length;
+            return extent.end();
         case Motion::Top:
             return 0;
         case Motion::Bottom:
@@ -104,33 +139,22 @@
     return from;
 }
 
-// column_of snaps a caret inside a break to the line's end. Forward at the end takes the
-// two-character break, and backward at column 0 takes the one before. At either end of the text
-// the span is empty.
+// Delete takes what Right would cross and Backspace what Left would: one character, or at a line's
+// edge the whole break, which joins the lines. At either end of the text the span is empty.
 Span erased_span(const LineText& lines, TextPos caret, bool forward) {
-    const std::int64_t line = lines.line_of(caret);
-    const TextPos begin = lines.line_start(line);
-    const std::int64_t column = column_of(lines, caret, line);
-    const auto length = static_cast<std::int64_t>(lines.line(line).size());
-    const TextPos at = begin + column;
-    // At a line's edge the whole break goes: the lines join.
-    if (forward && column < length) return {at, at + 1};
-    if (forward && line + 1 < lines.line_count()) return {at, at + 2};
-    if (!forward && column > 0) return {at - 1, at};
-    if (!forward && line > 0) return {begin - 2, begin};
-    return {at, at};
+    const Caret at = caret_at(lines, caret);
+    return forward ? Span{at.pos(), at.after()} : Span{at.before(), at.pos()};
 }
 
 // Columns of this line inside the selection. When it covers either character of the following
 // break, one extra cell marks the break: line "ab" at 0 with selection [1, 3) gives {1, 3}.
 Span selected_cells(const LineText& lines, std::int64_t line, TextPos sel_start, TextPos sel_end) {
     if (sel_end <= sel_start) return {};
-    const TextPos begin = lines.line_start(line);
-    const auto length = static_cast<std::int64_t>(lines.line(line).size());
-    Span cells{std::clamp<std::int64_t>(sel_start - begin, 0, length),
-               std::clamp<std::int64_t>(sel_end - begin, 0, length)};
-    if (line + 1 < lines.line_count() && sel_start < begin + length + 2 && sel_end > begin + length)
-        cells.to = length + 1;
+    const LineExtent extent = extent_of(lines, line);
+    Span cells{std::clamp<std::int64_t>(sel_start - extent.begin, 0, extent.length),
+               std::clamp<std::int64_t>(sel_end - extent.begin, 0, extent.length)};
+    if (!extent.last && sel_start < extent.next_begin() && sel_end > extent.end())
+        cells.to = extent.length + 1;
     return cells;
 }
 
@@ -138,12 +162,8 @@
     const LineText& lines = view.lines();
     // Bounds inside a break move to its CR, as the store would, so that the
     // change recorded is the one made.
-    const auto snapped = [&](TextPos pos) {
-        const std::int64_t line = lines.line_of(pos);
-        return lines.line_start(line) + column_of(lines, pos, line);
-    };
-    from = snapped(from);
-    to = std::max(from, snapped(to));
+    from = caret_at(lines, from).pos();
+    to = std::max(from, caret_at(lines, to).pos());
     // Read before the replace; `inserted` is read after it, both from the store in its CR LF form.
     std::string removed = lines.text(from, to);
     view.select(from, to);
